The remote folder browser spells out the same few rules again and again. The check that a table row has an entry in its array is written by hand in five functions, partly signed and partly unsigned. The condition for going up a level is written three times, and one copy leaves out the running listing. Two functions walk the folder selection with the same loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Selecting, opening folders and going up must behave exactly as they do today.

Row numbers in the two tables double as indexes into `m_pServersArray` and `m_pDirectoriesArray`, so code that starts from a row has to ask whether the array really holds an entry there. Today `selectedServer`, `directoryDoubleClick`, `OnDirectorySelection`, `selectDirectoryRow` and `selectedDirectoryRows` each ask that on their own. Nothing is wrong with any single answer. The weakness is that five functions have to stay in agreement about one rule.

The copies do not even look alike. Three of them reject `iRow < 0` and then compare `iRow` with the array size cast to `int`. The two that walk the selection compare an `unsigned` row with `size()` and have no negative check, because an unsigned value cannot be negative. A reader has to work out each time that both spellings mean the same thing, and then follow the cast back to `size_t` or the second indexing of the array.

The condition for going up has the same problem in a sharper form. `checkEnabledControls` requires a chosen server, no running listing and a level above 0. `upperLevel` tests the negation of that, term by term. `reloadDirectoryTable` tests only the server and the level. The last form is right only because a reload marks the end of a listing, and nothing beside that line says so. Someone who adds a fourth requirement could easily update the button and forget the function that Backspace reaches, or the other way round.

I want one small function for each rule, and I put them in the anonymous namespace of the source file. Private member functions would be the obvious alternative, and `CanGoUp` in particular would then need no arguments. They would have to be declared in the class, though, and these rules are details of the implementation that the windows built on this class have no reason to know about. Free functions keep the class interface as it is, at the price of passing the state in.

`RowAt` takes an array and an `int` row and returns a pointer to the entry, or null when the row is outside the array. It is a template because the server array and the folder array hold different types. I prefer a pointer to a plain yes-or-no check, since most callers want the entry straight after the check, and returning both together means the array is not indexed a second time. `selectDirectoryRow` needs only the yes or no, and comparing the result with null reads well enough there.

For `selectedServer` the result type already fits: it returns a `const ServerItem*` that is null when there is no usable row. With three servers in the array, a selected row of 1 gives the address of the second entry under the present lines and under the new ones. A row of -1, which the control reports for no selection, gives null both ways. So does row 1 when the array is already empty but the table still has its old rows. The comment about that last case and about how long the pointer stays valid is still true, so I keep its content.

In `directoryDoubleClick` the row check and the `isWalkable` test both end in a plain return, so they can share one condition, with the null test first. The link test has to stay ahead of `enter`, because a row such as "www -> /srv/www" would otherwise put the arrow into the path. Both branches convert the same name with `utf8_string()`, so I convert it once into a local string before choosing between `link` and `enter`. That string is a copy, and the entry itself is still not touched after `serverDirectoryListing` is called, which matters because an answer inside that call can clear the array.

The two selection functions differ only in what they do with an entry. `OnDirectorySelection` takes refused rows out of the selection, and `selectedDirectoryRows` collects accepted ones. Fetching the items, turning each one into a row number and checking that number are the same in both. `ForEachSelectedRow` does this shared part and hands the item, the row number and the entry to a callable. The question to `canSelect` stays in the two member functions, since it is a virtual member and the two callers want opposite answers from it.

I also consider letting `OnDirectorySelection` work from a list of row numbers and rebuild each item through the model. That would make the helper a little simpler, but it would replace the control's own items with rebuilt ones for no gain. Passing the item through keeps `Unselect` receiving exactly what `GetSelections` reported, in the same order. The helper walks a copy of the selection, so unselecting from inside the callable is as safe as it is in the present loop.

The move from an unsigned comparison to a signed one deserves a check. Take a folder array of three entries. Row 2 is accepted and row 3 is rejected under both forms. If an item ever gave the largest unsigned value, the present comparison rejects it as too large, while the cast turns it into -1 and `RowAt` rejects it as negative. The two forms could disagree only for an array with more entries than an `int` can count, and the present code already returns these rows as `int`, so that is no real limit.

The order of the result must not change either. If the control reports rows 4 and 1 in that order and both may be selected, the present code collects 4 and 1 and then sorts them to 1 and 4. I leave `std::sort` in `selectedDirectoryRows`, after the walk, so the answer is still 1 and 4. The server settings window loops over that result, so it depends on the vector being the same as before.

`CanGoUp` receives the selection flag, the listing flag and the path. With a server chosen, no listing running and level 1 it is true, and the button is enabled as it is today. At level 0 it is false, so the button stays off and `upperLevel` returns before `m_Path.upper()` is called. With a listing running at level 2 it is also false, which matches what `checkEnabledControls` and `upperLevel` decide now.

The one place where the expression really gains a term is `reloadDirectoryTable`. The listing flag is already down when the button is set there, so the extra term is always satisfied and the button gets the same state. I put that fact in a comment next to the call, because the shared rule now mentions the flag and a reader will wonder about it. The alternative, a second rule without the listing term, would keep the very difference I want to get rid of.

No new behaviour needs a new expectation, but a few cases are worth pinning down. Activating row -1 or a row equal to the array size should leave the path alone and start no listing. Selecting the failure row should leave `selectedDirectoryRows` empty. Two rows selected from bottom to top should come back in ascending order. For the button, a test should compare its state after a reload at level 0 and at level 1, and should check that `upperLevel` starts nothing while a listing is running.

@@ -36,6 +36,41 @@
 // serverDirectoryListing puts the server's shown name in place of "%@".
 const char* const kProgressText = "Retrieving remote directory list in server %@";
 const char* const kUpTip = "Enclosing Folder (Backspace)";
+
+// The array entry a table row stands for, or null when the array has no such row. The pointer
+// holds only until the array changes.
+template <typename Entry>
+const Entry* RowAt(const std::vector<Entry>& entries, int iRow)
+{
+    if (iRow < 0 || iRow >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(iRow)];
+}
+
+// Calls visit with the item, the row number and the entry of each selected folder row, in the
+// control's selection order. A selected row without an entry is left out. The loop runs over a
+// copy of the selection, so visit may unselect rows, but it must not change the array.
+template <typename Visit>
+void ForEachSelectedRow(const wxDataViewCtrl& table, const DirectoryTableModel& model,
+                        const std::vector<DirectoryItem>& entries, Visit visit)
+{
+    wxDataViewItemArray items;
+    table.GetSelections(items);
+    for (const wxDataViewItem& item : items)
+    {
+        const int iRow = static_cast<int>(model.GetRow(item));
+        const DirectoryItem* pEntry = RowAt(entries, iRow);
+        if (pEntry != nullptr)
+            visit(item, iRow, *pEntry);
+    }
+}
+
+// Going up needs a chosen server, no open listing and a level above 0. The up button and the
+// keys both go by this.
+bool CanGoUp(bool bAnySelection, bool bListing, const RemoteBrowserPath& path)
+{
+    return bAnySelection && !bListing && path.level() > 0;
+}
 } // namespace
 
 RemoteFolderBrowser::RemoteFolderBrowser(wxWindow* pParent, bool bMultipleSelection)
@@ -149,13 +184,10 @@
 
 const ServerItem* RemoteFolderBrowser::selectedServer() const
 {
-    const int iRow = m_pServers->GetSelectedRow();
-    // No selection gives a negative row. The upper check covers an array that was cleared while
+    // Null for no selection, which gives a negative row, and for an array that was cleared while
     // the table still has its old rows. The pointer returned holds only until m_pServersArray
     // changes.
-    if (iRow < 0 || iRow >= static_cast<int>(m_pServersArray.size()))
-        return nullptr;
-    return &m_pServersArray[static_cast<size_t>(iRow)];
+    return RowAt(m_pServersArray, m_pServers->GetSelectedRow());
 }
 
 bool RemoteFolderBrowser::isHosted() const
@@ -339,7 +371,8 @@
         m_pRemoteLabel->SetLabelText(shown.empty() ? wxString("/") : shown);
         m_pRemoteLabel->Show();
     }
-    m_pUpButton->Enable(m_bAnySelection && m_Path.level() > 0);
+    // m_bListing is already down here, so only the server and the level decide.
+    m_pUpButton->Enable(CanGoUp(m_bAnySelection, m_bListing, m_Path));
     // The model holds no rows of its own; a new count is all it needs to read the array afresh.
     m_pModel->Reset(static_cast<unsigned>(m_pDirectoriesArray.size()));
     // A selection left from the old rows would now point at other entries.
@@ -368,8 +401,7 @@
 void RemoteFolderBrowser::checkEnabledControls()
 {
     m_pDirectories->Enable(m_bAnySelection);
-    // Going up needs a chosen server, no open listing and a level above 0.
-    m_pUpButton->Enable(m_bAnySelection && !m_bListing && m_Path.level() > 0);
+    m_pUpButton->Enable(CanGoUp(m_bAnySelection, m_bListing, m_Path));
     m_pRemoteLabel->Show(m_bAnySelection);
 }
 
@@ -393,20 +425,19 @@
 
 void RemoteFolderBrowser::directoryDoubleClick(int iRow)
 {
-    if (iRow < 0 || iRow >= static_cast<int>(m_pDirectoriesArray.size()))
-        return;
-    const DirectoryItem& row = m_pDirectoriesArray[static_cast<size_t>(iRow)];
+    const DirectoryItem* pRow = RowAt(m_pDirectoriesArray, iRow);
     // Plain files and the failure row have neither flag, so activating them does nothing.
-    if (!row.isWalkable())
-        return;
+    if (pRow == nullptr || !pRow->isWalkable())
+        return;
+    const std::string name = pRow->m_pDirectoryName.utf8_string();
     // A link row is a folder too, so this test comes first; entering "www -> /srv/www" as a name
     // would put the arrow into the path.
-    if (row.m_bIsLink)
-        m_Path.link(row.m_pDirectoryName.utf8_string());
+    if (pRow->m_bIsLink)
+        m_Path.link(name);
     else
-        m_Path.enter(row.m_pDirectoryName.utf8_string());
-    // The row reference must not be used after this call, since an answer that comes inside it
-    // clears the array.
+        m_Path.enter(name);
+    // pRow must not be used after this call, since an answer that comes inside it clears the
+    // array.
     serverDirectoryListing();
 }
 
@@ -416,7 +447,7 @@
 {
     // RemoteBrowserPath::upper lowers the level without a check, so this test keeps it from going
     // below 0.
-    if (!m_bAnySelection || m_bListing || m_Path.level() <= 0)
+    if (!CanGoUp(m_bAnySelection, m_bListing, m_Path))
         return;
     m_Path.upper();
     serverDirectoryListing();
@@ -436,20 +467,17 @@
 // Rows that may not be selected are taken out of the selection again.
 void RemoteFolderBrowser::OnDirectorySelection(wxDataViewEvent&)
 {
-    wxDataViewItemArray items;
-    m_pDirectories->GetSelections(items);
-    // The loop runs over a copy of the selection, so unselecting inside it does not disturb it.
-    for (const wxDataViewItem& item : items)
-    {
-        const unsigned uRow = m_pModel->GetRow(item);
-        if (uRow < m_pDirectoriesArray.size() && !canSelect(m_pDirectoriesArray[uRow]))
-            m_pDirectories->Unselect(item);
-    }
+    ForEachSelectedRow(*m_pDirectories, *m_pModel, m_pDirectoriesArray,
+                       [this](const wxDataViewItem& item, int, const DirectoryItem& row)
+                       {
+                           if (!canSelect(row))
+                               m_pDirectories->Unselect(item);
+                       });
 }
 
 void RemoteFolderBrowser::selectDirectoryRow(int iRow)
 {
-    if (iRow < 0 || iRow >= static_cast<int>(m_pDirectoriesArray.size()))
+    if (RowAt(m_pDirectoriesArray, iRow) == nullptr)
         return;
     const wxDataViewItem item = m_pModel->GetItem(static_cast<unsigned>(iRow));
     // canSelect is not asked here; selectedDirectoryRows leaves out a row it refuses.
@@ -459,15 +487,13 @@
 
 std::vector<int> RemoteFolderBrowser::selectedDirectoryRows() const
 {
-    wxDataViewItemArray items;
-    m_pDirectories->GetSelections(items);
     std::vector<int> vRows;
-    for (const wxDataViewItem& item : items)
-    {
-        const unsigned uRow = m_pModel->GetRow(item);
-        if (uRow < m_pDirectoriesArray.size() && canSelect(m_pDirectoriesArray[uRow]))
-            vRows.push_back(static_cast<int>(uRow));
-    }
+    ForEachSelectedRow(*m_pDirectories, *m_pModel, m_pDirectoriesArray,
+                       [this, &vRows](const wxDataViewItem&, int iRow, const DirectoryItem& row)
+                       {
+                           if (canSelect(row))
+                               vRows.push_back(iRow);
+                       });
     // The control's selection order need not be the table's, so sorting gives the rows from top to
     // bottom.
     std::sort(vRows.begin(), vRows.end());
